While a drag carrying URLs hovers over the drop area, the frame changes its style but the title keeps its resting text, even for web links that a drop ignores. The title should show how many local files would be taken, or that only local files are, and return to its resting text afterwards.

At present dragEnterEvent() accepts any drag whose mime data has URLs and calls set_drag_active(true), which sets dragActive and polishes the style again. The frame therefore reacts in the same way to three images and to a link dragged from a browser. The difference only shows after the drop, because dropEvent() is where web links are sorted out. With a web link, the user sees an inviting highlight, lets go, and gets no explanation.

Refusing such drags in dragEnterEvent() would be an alternative, but the comment there says that web links pass the test on purpose, and a frame that does not react at all explains little either. I prefer to keep the acceptance as it is and let the title speak. The count comes from local_file_paths(), the function that the clipboard reader also uses, so remote URLs are skipped by the same rule and no second rule can drift away from it. The count covers local paths, not images, so the wording says files. I look up the label by its object name, DropTitle, which needs no new member in the class.

The resting text has to come back when the drag ends. set_drag_active(false) is the right place for that, since it already clears the highlight when the drag leaves or drops. The text is then needed both there and in the constructor, so it moves into one small helper. The accessible name is still set from title_text, and its value stays the same. The new titles are short, about as long as the resting one, so that the frame should hardly need more width during a drag.

For a drag with one https URL, the title is "Bilder hier reinziehen" today and becomes "Nur lokale Dateien". For two local files plus one web link, it becomes "2 Dateien hier ablegen", and a single local file gives "Datei hier ablegen". A test should pin down these three cases, and also that the resting title returns both after a leave and after a drop.

@@ -32,6 +32,21 @@
     return paths;
 }
 
+namespace {
+
+QString resting_title() {
+    return u"Bilder hier reinziehen"_s;
+}
+
+// The title during a drag with that many local files. Kept about as short as the resting one.
+QString drag_title(qsizetype files) {
+    if (files == 0)
+        return u"Nur lokale Dateien"_s;
+    return files == 1 ? u"Datei hier ablegen"_s : u"%1 Dateien hier ablegen"_s.arg(files);
+}
+
+} // namespace
+
 DropArea::DropArea(QWidget* parent) : QFrame(parent) {
     setObjectName(u"DropArea"_s);
     setAcceptDrops(true);
@@ -39,7 +54,7 @@
     // the keyboard.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    const QString title_text = u"Bilder hier reinziehen"_s;
+    const QString title_text = resting_title();
     setAccessibleName(title_text);
     setAccessibleDescription(
         u"Bilddatei hierher ziehen, klicken oder Eingabetaste drücken, um eine "
@@ -66,15 +81,19 @@
     // The style sheet selects on the property; it is only re-read on a fresh polish.
     style()->unpolish(this);
     style()->polish(this);
+    if (!active)
+        findChild<QLabel*>(u"DropTitle"_s)->setText(resting_title());
 }
 
 void DropArea::dragEnterEvent(QDragEnterEvent* event) {
     // A drag not accepted here brings no drop. Web links pass this test too and are sorted out in
-    // dropEvent().
+    // dropEvent(); the title tells beforehand what a drop would take.
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
     set_drag_active(true);
+    const qsizetype files = local_file_paths(event->mimeData()).size();
+    findChild<QLabel*>(u"DropTitle"_s)->setText(drag_title(files));
 }
 
 void DropArea::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
